--region accepts only a region's code. AppendRegionList prints each code next to a readable name, but typing that name back, for example "Bavaria" or "Bayern", is refused as an unknown region, so people have to look up the code first. Let --region also accept a region's English or German name, in upper or lower case and with umlauts as a UTF-8 terminal sends them, whatever the output language is. Codes must keep working as today and take precedence over names. A name that fits more than one region should be refused with a message that gives two matching codes.

The --region branch of ReadWorkdayOption makes one attempt: it calls FindRegion(value) and reports an error if the result is nullptr. FindRegion is declared as finding the region of a code in any case, so a name never gets through it. AppendRegionList, however, writes region.german or region.english beside region.code. The list therefore shows the user two identifiers for each region, and the option understands only one of them. The error message even sends the user to that list.

RegionT already carries both names and Regions() gives the whole list, so no new data is needed. The lookup can stay in this file as a fallback after FindRegion. I don't want to change the meaning of FindRegion itself, because other parts of the program probably rely on it as a pure code lookup. Trying the code first also means that a value FindRegion resolves today still gives the same region, even if it happened to equal some other region's name.

I accept both languages regardless of the language the program prints in. ReadWorkdayOption receives only args, name, value and error, so it doesn't know the output language at this point. Making the result depend on the language would also mean that the same command line works for one user and fails for another. Checking both names of each region avoids that, and a region whose English and German names are equal still counts as one match, because the two comparisons are joined in one condition.

The encoding needs care. The region names are Windows-1252, while arguments arrive as UTF-8 on Windows and as the given bytes on POSIX, which are usually UTF-8 too. A plain byte comparison would work for "Bayern" but would fail for any name with an umlaut. I therefore turn the two-byte UTF-8 sequences for U+00A0 to U+00FF into single bytes, since Windows-1252 uses the same codes in that range. For example, "Ö" arrives as 0xC3 0x96, and 0x96 plus 0x40 gives 0xD6, which is its Windows-1252 code. Bytes outside such a pair are kept, so an argument from a terminal that already sends Windows-1252 can match as well.

For letter case I use lowMap from CharClasses(), which is the program's own case map for this code page. std::tolower would depend on the C locale and would probably leave "Ö" alone. The comparison goes over both texts in full with the four-iterator form of std::equal, so a shorter text is not accepted as a prefix. I deliberately leave prefix matching out: a typing error should remain an error and not silently choose a calendar.

Two regions could share a name, and nothing in RegionT rules that out. Taking the first match would make the result depend on the order of the list, and the user would get working-day counts for a region they didn't mean. The loop therefore continues after the first match. At a second match it stops with an error that gives both codes and asks for the code. Whether the built-in list contains such a pair still has to be checked, but the rule is cheap and keeps later additions to the list safe.

As an example, RegionT's own comments pair DE-BY with "Bavaria" and "Bayern". With --region bayern, FindRegion returns nullptr today, and the user reads "--region: no region 'bayern'; 'orvane --regions' lists them". With the fallback, the loop finds the entry whose German name folds to the same letters, args.region points to DE-BY, and args.on becomes true. With --region de-by, FindRegion succeeds in both versions and the loop never runs.

A value such as "Bavari" matches neither a code nor a full name, so it keeps the present message word for word. The state after a failure also stays as it is: args.region is assigned nullptr, args.on is not touched by this branch, and the function returns false. That is why the lookup returns a pointer and writes only error, with nullptr as its one sign of failure. In the ambiguous case this also prevents the first match from remaining in args.region.

For callers the signature of ReadWorkdayOption does not change, and cli.cpp goes on passing the option's value and error string as before. The visible differences are that values refused until now can succeed, and that there is one new message for shared names. The comment at the top of the file should say what --region takes, and the comment in AppendRegionList can note that either printed name can be given back to the option.

A test should pin down that "Bavaria", "bayern" and "DE-BY" all give the same region pointer and set args.on. It should also take a German name with an umlaut from Regions(), pass it as UTF-8 in upper case, and expect that region. An unknown name and an incomplete one should still fail with the old text and leave args.region null. A loop over Regions() that passes each code would confirm that codes win over names.

@@ -4,7 +4,8 @@
  * and WorkdayOptionTakesValue let the caller decide whether to consume a following argument before
  * ReadWorkdayOption stores it. Options that change the counting set args.on; --regions, --ics and
  * --list-holidays set only their own flags. LoadWorkCalendar reads every holiday file before the
- * calendar is initialised.
+ * calendar is initialised. --region takes a region's code or, failing that, its English or German
+ * name.
  */
 #include "cli/workday_args.h"
 
@@ -16,6 +17,7 @@
 #include "dates/isodate.h"
 #include "holidays/holidayfile.h"
 #include "util/ErrorText.h"
+#include "util/Varpre.h"
 #include "util/valstr.h"
 
 namespace {
@@ -40,6 +42,52 @@
   return true;
 }
 
+// An argument in Windows-1252, the encoding of the region names. The UTF-8 pairs for U+00A0 to
+// U+00FF become the one byte of the same code: 0xC3 0x96 gives 0xD6. Other bytes stay as they are.
+std::string AnsiArg(std::string_view arg) {
+  std::string ansi;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(arg[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < arg.size()) {
+      const unsigned char next = static_cast<unsigned char>(arg[i + 1]);
+      const unsigned char lowest = c == 0xC2 ? 0xA0 : 0x80;
+      if (next >= lowest && next <= 0xBF) {
+        c = static_cast<unsigned char>(c == 0xC2 ? next : next + 0x40);
+        ++i;
+      }
+    }
+    ansi += static_cast<char>(c);
+  }
+  return ansi;
+}
+
+// Whether two Windows-1252 texts are equal in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  const CharClassesT& classes = CharClasses();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&classes](char x, char y) {
+    return classes.lowMap[static_cast<unsigned char>(x)] == classes.lowMap[static_cast<unsigned char>(y)];
+  });
+}
+
+// The region of a code or, when no code fits, of an English or German name. nullptr with a message
+// in error when there is none or when the name fits several regions.
+const RegionT* ReadRegion(const std::string& value, std::string& error) {
+  if (const RegionT* byCode = FindRegion(value)) return byCode;
+  const std::string name = AnsiArg(value);
+  const RegionT* found = nullptr;
+  for (const RegionT& region : Regions()) {
+    if (!SameName(name, region.english) && !SameName(name, region.german)) continue;
+    if (found) {
+      error = "--region: '" + ShownText(value) + "' names both " + std::string(found->code) + " and " +
+              std::string(region.code) + "; give the code";
+      return nullptr;
+    }
+    found = &region;
+  }
+  if (!found) error = "--region: no region '" + ShownText(value) + "'; 'orvane --regions' lists them";
+  return found;
+}
+
 }  // namespace
 
 bool IsWorkdayOption(std::string_view name) {
@@ -54,11 +102,8 @@
 // A name matching no branch leaves args unchanged and returns true.
 bool ReadWorkdayOption(WorkdayArgsT& args, std::string_view name, const std::string& value, std::string& error) {
   if (name == "--region") {
-    args.region = FindRegion(value);
-    if (!args.region) {
-      error = "--region: no region '" + ShownText(value) + "'; 'orvane --regions' lists them";
-      return false;
-    }
+    args.region = ReadRegion(value, error);
+    if (!args.region) return false;
     args.on = true;
   } else if (name == "--weekend") {
     const WeekendParseT parsed = ParseWeekend(value);
@@ -142,7 +187,7 @@
 void AppendRegionList(std::string& out, uint8_t language, bool json) {
   const char* separator = "[";
   for (const RegionT& region : Regions()) {
-    // Language 1 takes the German name, any other value the English one.
+    // Language 1 takes the German name, any other value the English one; --region reads both.
     const std::string_view name = language == 1 ? region.german : region.english;
     if (json) {
       out += separator;
